The review pictures can mislead the person who opens them. When WritePng returns false, File can still hold the picture of an earlier run, or the front part of a PNG whose writing broke off. ScreenArea can also hand back all-zero pixels when GDI did not copy the screen, and these become a valid black picture. A failed copy that GDI reports should give the empty vector that callers already expect. A failed WritePng should leave no picture at that path, as far as the file can be deleted. Successful captures must stay as they are.

These functions exist so that a person can look at a picture and trust that it shows what was on the screen. That trust breaks in two ways today. A copy that did not happen can come back from ScreenArea as pixels, and a WritePng that failed can leave something at File that opens as a picture. Both are the same fault: a failure that looks like a result.

In ScreenArea the return value of SelectObject goes into old and is never checked. If the selection fails, mem still holds the 1x1 bitmap that every new memory DC starts with. A BitBlt into that bitmap can return TRUE, because GDI simply clips the copy to one pixel. The memory behind bits is then untouched, and in a fresh DIB section that means zeros. The code goes on to assign those zeros to pixels as if they had been read from the screen.

The second gap is the flush. The existing comment says that GDI may batch the BitBlt, and this is why GdiFlush is called before bits is read. A batched call returns TRUE before it has run, so the condition on BitBlt alone does not prove that the copy worked. GdiFlush returns zero when a call in the batch failed, but the present code drops that value.

A 2 by 1 area shows the effect. If the selection fails and BitBlt still returns TRUE, ScreenArea gives two elements, both 0x00000000. WritePng compares the size 2 with 2 times 1, accepts it, and writes a valid black PNG. With old and the GdiFlush result in the condition, the vector stays empty. WritePng then sees size 0 against 2 and returns false, which is the outcome that the comment about a failed ScreenArea already describes.

The flush result needs one precaution. The batch belongs to the thread, so it may contain drawing calls that were issued before ScreenArea ran, and a failure among those would be blamed on the capture. I therefore flush once before the selection and ignore that result, so that the second flush answers for the copy alone. The order inside the condition matters too: old is tested first, then BitBlt, then GdiFlush, so the pixels are still flushed before px is read. When old is null there is nothing to select back, so that call becomes conditional as well.

In WritePng, the size check, the compress failure and the fopen failure each return false without touching File. If an earlier run left a picture there, it stays. Take W=2 and H=1 with an empty vector: the function returns false, and the old picture remains under the name that the new one should have had. The tests that save into ReviewFolder() discard the bool, so in that case nothing at the call tells the person that the picture is out of date.

The write itself has a related problem. Opening with "wb" truncates the old file at once, and if fwrite stores only part of the data, the function closes the file and returns false with that part left on disk. For example, if the PNG has 5000 bytes and fwrite reports 4096, ok is false, yet a file with the first part of the image remains. Many viewers show such a file as a picture with its lower part missing, which is easily taken for a drawing fault in the program under test.

Calling std::remove at each failing return would work, but the rule would then be repeated at four exits, and the next exit someone adds could forget it. I prefer to separate the two jobs. One internal function, EncodePng, turns the pixels into PNG bytes and returns an empty string when it cannot. Another, WriteBytes, puts bytes into a file and reports whether all of them went out and the close succeeded. WritePng then has one success path and one failure path, and the removal stands in the failure path. An empty string is a safe failure signal, because an encoded PNG always contains at least its signature.

I also consider writing under a temporary name and renaming afterwards. That would protect the old picture from a failed write, but here the old picture is exactly what must not survive a failure. It would also need a second file name and a replace step that std::rename does not promise when the target exists. Deleting File before doing anything else is shorter, but a write that breaks off would still need a second deletion afterwards.

The removal has limits. If File does not exist, std::remove fails, and I ignore that because the wanted state already holds. If another process holds the file open in a way that forbids deletion, the old picture stays, and WritePng still returns false as it does now. The file is closed before the removal on every path, which matters because Windows normally refuses to delete a file that is still open through the CRT. The signatures, the encoded bytes and the meaning of the bool do not change, so a successful capture gives the same PNG as before.

A test can pin down the WritePng side without provoking GDI. It writes a valid 2 by 1 picture, calls WritePng again for the same path with an empty vector, and expects false and no file at that path. A second case calls it with a mismatched size on a path that never existed and expects false. A third checks that a valid picture written over an older one still returns true and leaves a readable file. The selection and flush failures are hard to force from a test, so there I rely on the condition being short enough to check by reading.

@@ -43,19 +43,24 @@
   HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   std::vector<uint32_t> pixels;
   if (bmp && bits) {
+    // Calls that this thread batched earlier go out first, so that the flush after the BitBlt
+    // answers for the BitBlt alone.
+    GdiFlush();
+    // If the selection fails, mem keeps the 1x1 bitmap it was created with. A BitBlt into that one
+    // can succeed while bits stays all zero, which would pass for a black screen.
     HGDIOBJ old = SelectObject(mem, bmp);
-    if (BitBlt(mem, 0, 0, w, h, screen, Area.left, Area.top, SRCCOPY)) {
-      // GDI may batch the BitBlt; flushing makes sure the pixels are in bits before they are read
-      // through the pointer.
-      GdiFlush();
+    // GDI may batch the BitBlt; flushing makes sure the pixels are in bits before they are read
+    // through the pointer. A batched call returns success before it has run, so the result of the
+    // flush counts as well.
+    if (old && BitBlt(mem, 0, 0, w, h, screen, Area.left, Area.top, SRCCOPY) && GdiFlush()) {
       const auto* px = static_cast<const uint32_t*>(bits);
       // In a 32-bit BI_RGB DIB each pixel read as a little-endian uint32_t is 0x00RRGGBB. A failed
-      // BitBlt leaves the vector empty.
+      // selection, BitBlt or flush leaves the vector empty.
       pixels.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h));
     }
     // The bitmap is selected out before DeleteObject, since GDI does not delete an object still
     // selected into a DC.
-    SelectObject(mem, old);
+    if (old) SelectObject(mem, old);
   }
   if (bmp) DeleteObject(bmp);
   DeleteDC(mem);
@@ -63,10 +68,13 @@
   return pixels;
 }
 
-bool WritePng(const std::string& File, const std::vector<uint32_t>& Pixels, int W, int H) {
-  // A size mismatch, including the empty vector of a failed ScreenArea, returns false instead of
+namespace {
+// Gives the bytes of a whole PNG file showing Pixels, W by H. The result is empty when no picture
+// can be made of them; a real one is never empty, since it starts with the PNG signature.
+std::string EncodePng(const std::vector<uint32_t>& Pixels, int W, int H) {
+  // A size mismatch, including the empty vector of a failed ScreenArea, gives no picture instead of
   // reading past the end.
-  if (W <= 0 || H <= 0 || Pixels.size() != static_cast<size_t>(W) * static_cast<size_t>(H)) return false;
+  if (W <= 0 || H <= 0 || Pixels.size() != static_cast<size_t>(W) * static_cast<size_t>(H)) return {};
   std::string raw;
   // Each row is one filter byte plus three bytes per pixel, the top byte being dropped; W=2, H=1
   // gives 1 + 6 = 7 bytes.
@@ -86,7 +94,7 @@
   std::string z(n, '\0');
   if (compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(raw.data()),
                static_cast<uLong>(raw.size())) != Z_OK)
-    return false;
+    return {};
   z.resize(n);
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
@@ -96,11 +104,28 @@
   PngChunk(png, "IHDR", ihdr);
   PngChunk(png, "IDAT", z);
   PngChunk(png, "IEND", "");
+  return png;
+}
+
+// Replaces the content of File with Bytes. After a failure File may hold only a part of them; it is
+// closed in every case, so the caller can delete it.
+bool WriteBytes(const std::string& File, const std::string& Bytes) {
   FILE* f = std::fopen(File.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  const bool ok = std::fwrite(Bytes.data(), 1, Bytes.size(), f) == Bytes.size();
   // The file counts as written only if every byte went out and the close succeeded too.
   return std::fclose(f) == 0 && ok;
 }
+}  // namespace
+
+bool WritePng(const std::string& File, const std::vector<uint32_t>& Pixels, int W, int H) {
+  const std::string png = EncodePng(Pixels, W, H);
+  if (!png.empty() && WriteBytes(File, png)) return true;
+  // Whoever opens File later does not see the result of this call. A failure therefore takes away
+  // what is there, be it the picture of an earlier run or the front part of this one. If there is
+  // no such file, remove fails and nothing is lost.
+  std::remove(File.c_str());
+  return false;
+}
 
 }  // namespace sievra::test
